The test that a 14-point font of the program scales the picker and its pop-up covers three situations: the application font set before the form, the application font set with the pop-up built, and the window font set with the pop-up built. All three run as a single test, so a report shows one result for them and none can be selected alone. Each situation should run and be reported as a test of its own, under a name that says which one it is. What is checked stays the same; the changed names in test lists and filters are accepted.

The scaling test walks over `hostFonts` in a range-for loop and puts `host.name` into a `SCOPED_TRACE`. GoogleTest therefore knows one test, `PickerFont.AFontOfTheProgramScalesThePickerAndItsPopupAsTheDateEdits`, although the table holds three separate scenarios. If the window scenario breaks and the two application scenarios hold, the result list still says only that this one test failed, and the scenario has to be dug out of the trace text.

The loop also costs something while debugging. `--gtest_filter` cannot pick one row, so stepping through the window row means sitting through the two application rows first. If the program crashes in the first row, the other two never run in that process, and nothing in the test list says that they were skipped.

The table is already exactly what a value-parameterized test wants: each entry is a value, and the body reads nothing but that value, the normal measures, and the platform's point size and the factor made from it. So I make an empty fixture `PickerHostFont` derived from `::testing::TestWithParam<HostFont>`, turn the test into a `TEST_P`, and instantiate it with `::testing::ValuesIn(hostFonts)`. The loop and the trace then have no job left, because the test name carries the scenario.

I considered writing three plain `TEST` functions instead. They would need the block of scaling checks moved into a helper, and the check that the old sizes come back would need a second helper or a copy. The setters in the table would be spelled out again in each test. The table describes the differences between the scenarios well, so I keep it and change only how it is driven.

The entries need names that GoogleTest accepts. A parameter name may hold letters and digits, and the present texts, such as "application, before the form", contain commas, spaces and a hyphen. They become `ApplicationBeforeTheForm`, `ApplicationWithThePopupBuilt` and `WindowWithThePopupBuilt`, and a comment on the `name` member says why they look like that, so that the next person to add a row does not write a sentence there. The name generator simply returns this member as a `std::string`, which is why I include `<string>`.

GoogleTest also prints the parameter value itself, in test listings and in failure messages. `HostFont` holds a `std::function`, which has no printer, so by default the output would be a dump of the object's raw bytes, addresses included. A small `PrintTo` for `HostFont` that writes the name avoids that. It follows the same convention as the printers that the picker tests already have for `QString` and `QDate`, and it sits next to the type in the same namespace, where argument-dependent lookup finds it.

With the loop gone, the handling of `form` can be simpler too. Today it is an empty `std::unique_ptr<FontForm>` that is filled on the very next unconditional statement after the first `if`. Nothing needs the pointer: a local `FontForm form` declared between the two `if` statements is built at the same moment. Where `beforeBuilding` is true the font is set with a null window before that declaration, and otherwise it is set with `&form.window` after it.

Destruction order matters here. `ApplicationFontRestorer` is declared before the form, both today and in the new body, so the form is destroyed first and the application font is given back afterwards. This keeps one scenario from leaking a 14-point application font into the next, whether they run in one process or in three. The normal measures are still taken in their own block before the restorer exists and before any font is changed.

Taking two entries as examples, suppose the platform font is 10 points, which makes `factor` 1.4. For the first entry the present code sets the application font to 14 points, builds the form and expects `pickerPoints` of 14 and `buttonPoints` of 12.6, inside the one shared test. The new code expects the same values, but reports them as `ProgramFonts/PickerHostFont.AFontOfTheProgramScalesThePickerAndItsPopupAsTheDateEdits/ApplicationBeforeTheForm`. For the window entry it expects the same scaled values, then sets the window back to 10 points and expects `pickerPoints` of 10 and `buttonPoints` of 9, and the result carries the ending `/WindowWithThePopupBuilt`.

The visible consequence is the changed full name. A filter such as `PickerFont.*` no longer matches this test, because the suite is now `ProgramFonts/PickerHostFont`. A value-parameterized test needs a real fixture class, and I do not want to turn the plain tests of `PickerFont` into fixture tests for the sake of a shared prefix. I keep the test name itself, so a filter on `*AFontOfTheProgramScales*` still finds all three. Whether any build script filters by the old suite name still has to be checked.

There is a small cost in run time. The normal measures are taken once for the three rows today, and they will be taken once in each test, so six forms are built instead of four. Caching them in a static would save two small windows but would make the tests depend on which of them runs first, and that is the very coupling I want to be rid of. I also rely on `INSTANTIATE_TEST_SUITE_P`, which needs GoogleTest 1.10 or newer; the project probably has that, but the version is worth confirming.

As for what has to be pinned down, no expectation changes. All the checks on `large` keep their factors and tolerances, and the four checks on `back` still run only for entries where the font is set after building. After the change the test list should contain three entries for this test, one per row of the table, each printing its readable name as the parameter, and any of them should pass when it is run alone.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace kz;
 
@@ -79,22 +81,33 @@
 // Where the program sets its font, and when; before the form there is no window.
 struct HostFont
 {
-    const char *name;
+    const char *name; // ends the name of the test, so letters and digits alone
     bool beforeBuilding;
     std::function<void(QWidget *window, qreal points)> set;
 };
 
+// Lets GoogleTest print a HostFont as its name.
+void PrintTo(const HostFont &host, std::ostream *out)
+{
+    *out << host.name;
+}
+
 const HostFont hostFonts[] = {
-    {"application, before the form", true,
+    {"ApplicationBeforeTheForm", true,
      [](QWidget *, qreal points) { QApplication::setFont(withPointSize(QApplication::font(), points)); }},
-    {"application, with the pop-up built", false,
+    {"ApplicationWithThePopupBuilt", false,
      [](QWidget *, qreal points) { QApplication::setFont(withPointSize(QApplication::font(), points)); }},
-    {"window, with the pop-up built", false,
+    {"WindowWithThePopupBuilt", false,
      [](QWidget *window, qreal points) {
          QFont size;
          size.setPointSizeF(points);
          window->setFont(size);
      }},
+};
+
+// Runs a test once for each of the host fonts.
+class PickerHostFont : public ::testing::TestWithParam<HostFont>
+{
 };
 
 } // namespace
@@ -114,7 +127,7 @@
 
 // A 14-point font of the program makes the date edits, the pickers and their pop-ups larger
 // by one factor, its size to the platform's; taking it back gives the sizes of before.
-TEST(PickerFont, AFontOfTheProgramScalesThePickerAndItsPopupAsTheDateEdits)
+TEST_P(PickerHostFont, AFontOfTheProgramScalesThePickerAndItsPopupAsTheDateEdits)
 {
     const qreal platformPoints = QFontDatabase::systemFont(QFontDatabase::GeneralFont).pointSizeF();
     const qreal factor = 14 / platformPoints;
@@ -123,40 +136,40 @@
         FontForm form;
         normal = form.measures();
     }
-    for (const HostFont &host : hostFonts) {
-        SCOPED_TRACE(host.name);
-        const ApplicationFontRestorer restorer;
-        std::unique_ptr<FontForm> form;
-        if (host.beforeBuilding)
-            host.set(nullptr, 14);
-        form = std::make_unique<FontForm>();
-        if (!host.beforeBuilding)
-            host.set(&form->window, 14);
+    const HostFont &host = GetParam();
+    const ApplicationFontRestorer restorer;
+    if (host.beforeBuilding)
+        host.set(nullptr, 14);
+    FontForm form;
+    if (!host.beforeBuilding)
+        host.set(&form.window, 14);
+    QApplication::processEvents();
+    const Measures large = form.measures();
+    EXPECT_DOUBLE_EQ(large.pickerPoints, 10 * factor);
+    EXPECT_DOUBLE_EQ(large.captionPoints, 10 * factor);
+    EXPECT_DOUBLE_EQ(large.gridPoints, 10 * factor);
+    EXPECT_DOUBLE_EQ(large.buttonPoints, 9 * factor);
+    EXPECT_NEAR(large.dateEditText, normal.dateEditText * factor, 2); // ascent and descent round up
+    EXPECT_NEAR(large.pickerText, normal.pickerText * factor, 2);
+    EXPECT_GT(large.pickerYear.height(), normal.pickerYear.height());
+    expectScaled(large.popup, normal.popup, factor, "the pop-up");
+    expectScaled(large.caption, normal.caption, factor, "the month caption");
+    expectScaled(large.grid, normal.grid, factor, "the grid");
+    expectScaled(large.todayButton, normal.todayButton, factor, "the today button");
+
+    if (!host.beforeBuilding) {
+        host.set(&form.window, platformPoints);
         QApplication::processEvents();
-        const Measures large = form->measures();
-        EXPECT_DOUBLE_EQ(large.pickerPoints, 10 * factor);
-        EXPECT_DOUBLE_EQ(large.captionPoints, 10 * factor);
-        EXPECT_DOUBLE_EQ(large.gridPoints, 10 * factor);
-        EXPECT_DOUBLE_EQ(large.buttonPoints, 9 * factor);
-        EXPECT_NEAR(large.dateEditText, normal.dateEditText * factor, 2); // ascent and descent round up
-        EXPECT_NEAR(large.pickerText, normal.pickerText * factor, 2);
-        EXPECT_GT(large.pickerYear.height(), normal.pickerYear.height());
-        expectScaled(large.popup, normal.popup, factor, "the pop-up");
-        expectScaled(large.caption, normal.caption, factor, "the month caption");
-        expectScaled(large.grid, normal.grid, factor, "the grid");
-        expectScaled(large.todayButton, normal.todayButton, factor, "the today button");
-
-        if (!host.beforeBuilding) {
-            host.set(&form->window, platformPoints);
-            QApplication::processEvents();
-            const Measures back = form->measures();
-            EXPECT_EQ(back.pickerPoints, 10);
-            EXPECT_EQ(back.pickerYear, normal.pickerYear);
-            EXPECT_EQ(back.popup, normal.popup);
-            EXPECT_EQ(back.buttonPoints, 9);
-        }
+        const Measures back = form.measures();
+        EXPECT_EQ(back.pickerPoints, 10);
+        EXPECT_EQ(back.pickerYear, normal.pickerYear);
+        EXPECT_EQ(back.popup, normal.popup);
+        EXPECT_EQ(back.buttonPoints, 9);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(ProgramFonts, PickerHostFont, ::testing::ValuesIn(hostFonts),
+                         [](const ::testing::TestParamInfo<HostFont> &host) { return std::string(host.param.name); });
 
 // A font set on the picker itself is the program's choice, which a later font of the
 // application leaves alone; the pop-up takes its size from it.
